The lookup-parameter test promises exact messages, but the cases for a refused ip or prefix check only how the message starts. Any non-empty text after "ip: " or "prefix: " passes, so a wrong or garbled reason in a 400 response goes unnoticed. Clients and operators read that text, so it matters. Those cases should require the whole message, including the parser's reason for the decoded value, with one ip and one prefix message spelled out in full. They should also show that a refused ip is reported ahead of the prefix and that percent-encoded slashes are quoted decoded.

The test keeps its expected error in `err`, and a trailing '*' there means "starts with". Four cases use it, two with "ip: *" and two with "prefix: *". For these the loop cuts the star off, compares only the leading characters of `r.error().Text()`, and then checks that the text is longer than that head. Every other failing case is compared in full, so the weakest check sits on the messages that carry the most detail.

The cause is the `c.err.back() == '*'` branch. The comment beside its length check says that the parser's own reason follows, but the check itself proves only that at least one more character follows. Whether that character belongs to the reason from `IPAddr::Parse` or `IPPrefix::Parse`, or to something unrelated, makes no difference to the result.

Take the query `ip=10.0.0.256&rib=bogus`. Its `err` is "ip: *", so `head` is "ip: ", which is four characters long. If `query` answered "ip: x", the first four characters would match and the length of five would exceed four, so the case would pass. With the new expectation, the same answer is compared with "ip: " followed by the text that `IPAddr::Parse("10.0.0.256")` gives, and it fails. In the same way, "prefix: bad" satisfies the present case for `prefix=10.0.0.0`, whereas the new one demands `prefix: netip.ParsePrefix("10.0.0.0"): no '/'`.

I want the expected text to come from the parser for most of these cases. A small template, `refusal<T>`, parses the value with `T::Parse` and puts the parameter name and a colon in front of the error text. `query` probably builds its message by wrapping the parser's error under the parameter name, which is the pattern that the comment in `base/result.h` gives for "ip", so the two should agree character for character. Once `err` always holds the whole text, the star branch has no purpose, and a single `EXPECT_EQ` serves every failing case.

One alternative is to keep the star and also search for the parser's text somewhere in the message. That would still let extra words through between the name and the reason, and it would leave two kinds of comparison in the loop. Another is to write every message out by hand. That repeats the parser's wording in a test about `query`, and a change to that wording would then break many lines here for no good reason.

Deriving everything from the parser has its own blind spot: if the parser's wording drifted, the expectation would drift with it. Two cases therefore carry literal text. They use the examples that `base/ip.h` documents, `ParseAddr("1.2.3"): IPv4 address too short` and the missing slash in "10.0.0.0". Since that header promises texts that are compared byte for byte, pinning one address message and one prefix message here is reasonable.

The helper has to be safe when its premise is wrong. Calling `error()` on a result that holds a value is not allowed, so `refusal` first checks `has_value()` and records a failure if the parser accepts the value. It then returns the bare parameter name and colon rather than an empty string, because an empty `err` means success in this table and would send the case down the wrong branch. The present check that some reason follows the head must not get lost either, so the helper also expects the parser's text to be non-empty.

With full texts available, a few neighbouring inputs become worth stating. The queries `ip=10.0.0.0%2F8` and `prefix=10.0.0.0%2F33&afi=5` must quote the decoded slash, which a prefix-only check could never show. The query `ip=1.2.3&prefix=10.0.0.0/8` must report the ip although the prefix is good, and `ip=1.2.3&prefix=10.0.0.0` must report the ip although both are bad. This follows from the documented order of ip, prefix, rib and afi, where the first failure is the error. The cases that pair a bad value with a bad `rib` or `afi` cover the later steps of that order.

The four existing queries stay in the table with stricter expectations, and the cases for required parameters, `rib` and `afi` keep their texts. The comment on `err` has to change, because the star no longer means anything. The test now uses `IPAddr` and `IPPrefix` by name, so it should include `base/ip.h` directly, along with the standard string headers. Nothing outside the test needs to change, since the stricter cases describe messages that `query` should already produce.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/ip.h"
+
 namespace vizo::api {
 namespace {
+
+// The whole message for a value that T's parser refuses: the parameter's name,
+// then the parser's own text for the decoded value.
+template <typename T>
+std::string refusal(const std::string& param, std::string_view value) {
+  const auto parsed = T::Parse(value);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << param << ": the parser accepts " << value;
+    return param + ": ";  // not "", which would mean success
+  }
+  EXPECT_FALSE(parsed.error().Text().empty()) << value;
+  return param + ": " + parsed.error().Text();
+}
 
 TEST(Params, FormDecoding) {
   Params p =
@@ -33,7 +51,7 @@
 TEST(Query, ChecksAndResults) {
   struct Case {
     std::string q;
-    std::string err{};  // "" = success; a trailing '*' means "starts with"
+    std::string err{};  // "" = success; anything else is the whole message
     std::string addr{}, prefix{};
     rib::RibKind rib = rib::RibKind::kLocRib;
     int afi = 4;
@@ -51,10 +69,19 @@
        4},
       {"", "ip= or prefix= required"},
       {"rib=loc-rib&afi=4", "ip= or prefix= required"},
-      {"ip=10.0.0.256&rib=bogus", "ip: *"},
-      {"ip=10.0.0.0/8", "ip: *"},
-      {"prefix=10.0.0.0", "prefix: *"},
-      {"prefix=10.0.0.0/33&rib=LOC-RIB", "prefix: *"},
+      // Refused values: the message quotes the decoded value, not the raw query.
+      {"ip=10.0.0.256&rib=bogus", refusal<IPAddr>("ip", "10.0.0.256")},
+      {"ip=10.0.0.256&afi=5", refusal<IPAddr>("ip", "10.0.0.256")},
+      {"ip=10.0.0.0/8", refusal<IPAddr>("ip", "10.0.0.0/8")},
+      {"ip=10.0.0.0%2F8", refusal<IPAddr>("ip", "10.0.0.0/8")},
+      {"prefix=10.0.0.0/33&rib=LOC-RIB", refusal<IPPrefix>("prefix", "10.0.0.0/33")},
+      {"prefix=10.0.0.0%2F33&afi=5", refusal<IPPrefix>("prefix", "10.0.0.0/33")},
+      // Two in full, so that the parser's wording is pinned as well.
+      {"ip=1.2.3", "ip: ParseAddr(\"1.2.3\"): IPv4 address too short"},
+      {"prefix=10.0.0.0", "prefix: netip.ParsePrefix(\"10.0.0.0\"): no '/'"},
+      // A refused ip is the error whether the prefix is good or bad.
+      {"ip=1.2.3&prefix=10.0.0.0/8", refusal<IPAddr>("ip", "1.2.3")},
+      {"ip=1.2.3&prefix=10.0.0.0", refusal<IPAddr>("ip", "1.2.3")},
       {"ip=10.0.0.1&rib=LOC-RIB&afi=5", "rib must be loc-rib|adj-in-pre|adj-in-post"},
       {"ip=10.0.0.1&afi=04", "afi must be 4 or 6"},
       {"ip=10.0.0.1&afi=x4", "afi must be 4 or 6"},
@@ -66,13 +93,7 @@
     auto r = query(Params::Parse(c.q));
     if (!c.err.empty()) {
       ASSERT_FALSE(r.has_value());
-      if (c.err.back() == '*') {
-        std::string head = c.err.substr(0, c.err.size() - 1);
-        EXPECT_EQ(r.error().Text().substr(0, head.size()), head) << r.error().Text();
-        EXPECT_GT(r.error().Text().size(), head.size());  // the parser's own reason follows
-      } else {
-        EXPECT_EQ(r.error().Text(), c.err);
-      }
+      EXPECT_EQ(r.error().Text(), c.err);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().Text();
